FileAttributes::isSystem returns false for entries on an lxcfs mount, because statfs gives the same type for every FUSE file system. A scan that ignores system entries therefore walks through lxcfs's generated copies of proc and sysfs files. These entries should count as system, while other FUSE mounts, such as sshfs, stay ordinary.

FUSE mounts come and go while the program runs, and the kernel reuses their device numbers. Answers taken from the mount table, including the devtmpfs one, should therefore follow the table as it changes and not stay fixed for the life of the process.

The last step of isSystem decides between two cases. If isPseudoType accepts the statfs type, the entry is a system entry. Otherwise the entry counts only if the type is TMPFS_MAGIC and isDevtmpfs confirms the device. A FUSE mount reports 0x65735546, which is not TMPFS_MAGIC, so the mount table is not consulted for it and the final expression is false.

That is the right answer for most FUSE mounts but the wrong one for lxcfs. Its files are generated on read and stand in for proc and sysfs entries inside containers; on a container host they also appear under a mount point of their own. TFileScanner calls isSystem on its root and on paths when ignoreSystemHidden is set, so such a tree is walked as if it held stored files.

Adding the FUSE number to isPseudoType would be the shortest route, but it would be wrong. The same number covers sshfs and FUSE drivers for ordinary disks, whose contents are exactly what a user wants scanned. The statfs type cannot separate these cases, just as it cannot separate devtmpfs from tmpfs. The existing answer to that second problem is the type field of mountinfo, and it works here too, because the table prints the FUSE subtype as part of the name: fuse.lxcfs against fuse.sshfs.

So I generalise the lookup instead of writing a second one. isDevtmpfs becomes mountTypeName, which returns the type name for a device and leaves the judgement to isPseudoTypeName. A small isSharedType says which statfs types are ambiguous enough to need the table, namely tmpfs and FUSE. An entry on any other file system still gets its answer without touching the table.

The list of names stays deliberately short: devtmpfs and fuse.lxcfs. Two other FUSE mounts are tempting, fuse.portal and fuse.gvfsd-fuse, but both lead to the user's own files. A sandboxed program receives the folders chosen in a file dialog as paths on the document portal, so treating that mount as system would make a scan of such a folder come back empty. The gvfs mount exposes network shares. Neither belongs in a list of pseudo file systems.

The cache needs more care once FUSE goes through it. Today known keeps a bool per device for as long as the process lives. That is mostly harmless for tmpfs and devtmpfs, which tend to stay mounted, but FUSE mounts appear and vanish within a session, and the kernel hands their anonymous device numbers out again. If lxcfs is unmounted and an sshfs mount then receives the same number, a permanent entry would hide the user's remote files from the scan. The reverse order would let lxcfs through.

Leaving FUSE out of the cache would avoid this, but then every file on an sshfs mount would cost a full read and split of mountinfo. The kernel offers something cheaper: a descriptor open on /proc/self/mountinfo reports POLLERR and POLLPRI once after each change to the table. mountTableChanged keeps one such descriptor and polls it with a timeout of 0, so it does not wait. When it reports a change, known is cleared and the next lookup reads the table afresh. The price is one extra system call per tmpfs or FUSE entry and one descriptor held open, with O_CLOEXEC so that child programs do not inherit it.

Order matters inside the lock. The poll comes before the cache lookup, and the table is read after it. If a mount happens between the poll and the read, the read may already contain it, and the next poll still reports the change, so the worst outcome is one unnecessary clearing. Both static objects and the descriptor are used only under the same mutex, so threads asking about a new device together still share a single read.

The unreadable table also behaves a little differently. At present a failed open is stored as false and the device is never looked up again. In the new code the name is stored as empty, which isPseudoTypeName rejects, so the answer is still false. If the descriptor could not be opened, mountTableChanged tries again on the next call and returns true on success, which drops the answers stored in the meantime. A device without a line in the table also gets an empty name and counts as ordinary.

Take an entry on device 0:52 whose mountinfo line has 0:52 as its third field and fuse.lxcfs after the lone dash. Under the present lines the result is false, since 0x65735546 differs from TMPFS_MAGIC. Under the new lines isSharedType is true, mountTypeName returns fuse.lxcfs and isSystem returns true. If the line says fuse.sshfs, both versions return false. For a device node on devtmpfs the name is devtmpfs and the result remains true, and a plain tmpfs yields tmpfs and remains false.

Links need no new handling. For a link, entry is already refilled from the folder that holds it, so the device passed to the table matches the file system that statfs describes. Only the comment there changes, because it speaks of a devtmpfs check. I write the FUSE number as a literal constant, because older copies of linux/magic.h do not define a name for it.

The existing isSystem checks in tst_PlatformLayer.cpp should hold as they are, since tmpfs and devtmpfs keep their answers. A test for lxcfs depends on the machine, so it should look for a fuse.lxcfs line in mountinfo and skip when there is none. Device number reuse needs mount privileges to reproduce, so it is better checked by hand: mount, query, unmount, mount another FUSE file system and query again.

@@ -1,7 +1,8 @@
 /*
  * Answers the hidden question from the path string alone, and the system question from the file
- * system under the entry: its statfs type is matched against the pseudo types, and a tmpfs is
- * asked of the mount table, once per device, whether it is a devtmpfs.
+ * system under the entry: its statfs type is matched against the pseudo types. Where one statfs
+ * type covers ordinary and pseudo file systems alike (tmpfs, FUSE), the mount table is asked for
+ * the type name, once per device until the table changes.
  */
 #include "FileAttributes.h"
 
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QMutex>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -45,18 +48,55 @@
     }
 }
 
-// devtmpfs reports the tmpfs magic; only the mount table tells them apart.
-bool isDevtmpfs(dev_t device)
+// What statfs reports for any FUSE mount; older copies of linux/magic.h have no name for it.
+constexpr unsigned long fuseMagic = 0x65735546UL;
+
+// These types are reported by ordinary and pseudo file systems alike; only the mount table tells
+// them apart.
+bool isSharedType(__fsword_t type)
+{
+    const auto magic = static_cast<unsigned long>(type);
+    return magic == TMPFS_MAGIC || magic == fuseMagic;
+}
+
+// Names as the mount table gives them. Other FUSE mounts stay ordinary: sshfs, gvfs and the
+// document portal all lead to the user's own files.
+bool isPseudoTypeName(const QByteArray& name)
+{
+    return name == "devtmpfs"
+        || name == "fuse.lxcfs"; // generated stand-ins for proc and sysfs files
+}
+
+// True when the mount table may differ from the one seen by the previous call. Not thread-safe;
+// the caller holds the lock.
+bool mountTableChanged()
+{
+    static int table = -1;
+    if (table < 0) {
+        // Nothing was watched until now, so a successful open counts as a change.
+        table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        return table >= 0;
+    }
+    // The kernel flags an open mount table once after each mount or unmount.
+    struct pollfd watch = {table, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// The type name of the file system on the device, such as "tmpfs" or "fuse.sshfs".
+QByteArray mountTypeName(dev_t device)
 {
     // One lock covers the cache and the table read, so threads asking about a new device together
     // read the table once.
     static QMutex mutex;
-    static QHash<dev_t, bool> known;
+    static QHash<dev_t, QByteArray> known;
     QMutexLocker lock(&mutex);
+    // Device numbers are reused after an unmount, so the names last only as long as the table.
+    if (mountTableChanged())
+        known.clear();
     const auto found = known.constFind(device);
     if (found != known.constEnd())
         return *found;
-    bool result = false;
+    QByteArray name;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QByteArray id =
@@ -68,14 +108,15 @@
             // The third field, such as "0:5", is matched against the device's major:minor; the
             // type follows the lone "-". The first matching line decides.
             if (fields.size() > 2 && fields.at(2) == id && dash > 0 && dash + 1 < fields.size()) {
-                result = fields.at(dash + 1) == "devtmpfs";
+                name = fields.at(dash + 1);
                 break;
             }
         }
     }
-    // An unreadable table is cached as false as well, and never read again for that device.
-    known.insert(device, result);
-    return result;
+    // The name stays empty when the table is unreadable or lacks the device; that is cached as
+    // well, until mountTableChanged() reports a change.
+    known.insert(device, name);
+    return name;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     if (::lstat(target.constData(), &entry) != 0)
         return false;
     if (S_ISLNK(entry.st_mode)) {
-        // entry.st_dev becomes the device of the link's folder, which the devtmpfs check then
+        // entry.st_dev becomes the device of the link's folder, which the mount table lookup then
         // uses.
         target = QFile::encodeName(QFileInfo(path).absolutePath());
         if (::stat(target.constData(), &entry) != 0)
@@ -111,5 +152,5 @@
         return false;
     if (isPseudoType(fs.f_type))
         return true;
-    return static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC && isDevtmpfs(entry.st_dev);
+    return isSharedType(fs.f_type) && isPseudoTypeName(mountTypeName(entry.st_dev));
 }
